The conversion menu's item numbers are positions in its table, and the header gives fixed numbers to "SAVE TO REG" (45), the calculator (46) and the item that leaves the menu (47). The build notices a row that is added or removed, but not one of these three trading places with another row. The menu would then show one thing and do another. The build should stop when any of the three does not stand at its header number, and say which one. Reordering the converters among themselves must stay free, and the menu must behave as it does today.

The conversion table ties each menu text to its function and code, and an item number is simply a position counted from 1. That works well for the converters, because text, function and code move together when a row moves. It works less well for three rows whose numbers are also written down elsewhere: kSaveToRegisterItem is 45, kCalculatorItem is 46 and kLeaveItem is 47. For these rows the position is a promise to other code.

Today the only guard is the static_assert that compares std::size(kItems) with kLeaveItem. It checks how many rows there are and says nothing about which row stands where. The comment above it admits this: swapped rows are not noticed, and "SAVE TO REG" and the calculator must stay at 45 and 46. So the rule exists, but it relies on whoever next reorders the table reading that comment.

One example is swapping "SAVE TO REG" with "Energy - Mev", the row just above it. The table still has 47 rows, so the static_assert holds and the program builds. Item 45 then calls convert_energy(7), although kSaveToRegisterItem still says that 45 is the saving item. The utility that drives the menu probably relies on that constant, and anything that does would treat an energy conversion as a save.

A second example is worse for the user. If "SV Calculator" and "Goto Main Menu" trade places, the count is again 47. Item 46 now reads "Goto Main Menu", yet run_conversion_item compares the number with kCalculatorItem and starts the calculator. Item 47 reads "SV Calculator", but it is the number on which the utility's loop ends. Both texts are wrong, and nothing says so at build time.

The cause is that the table has no way to say what a special row is. The calculator row and the leaving row both have nullptr and 0, so apart from their texts they look identical, and "SAVE TO REG" looks like any converter without a code. I therefore want each special row to carry its own mark. I add a RowRole with the values converter, save_to_register, calculator and leave, and a role field in ConversionItem. The mark sits in the row, so it moves with the row.

I put role last and give it RowRole::converter as its default member initializer. ConversionItem stays an aggregate, and the converters' rows keep their three values as they are written now. Only the three special rows name a role. This keeps the table easy to read, and a new converter needs no extra thought.

With the marks in place, item_with_role can find a row's item number at compile time. It returns the position plus 1 if exactly one row has the role, and 0 otherwise. Since 0 is not an item number, a forgotten mark and a mark given twice both fail the same comparison as a moved row. Three static_asserts then compare the results with the header's constants, each with a message naming the row concerned. In the first example item_with_role(RowRole::save_to_register) gives 44 instead of 45, and in the second the calculator is found at 47 instead of 46, so both builds stop.

I consider two other ways that the code itself suggests. Comparing labels at positions 44 and 45 would need no new field, but it would repeat menu texts in the checks, and a harmless rewording would then break the build. Comparing the action pointers would not tell the calculator from the leaving row, because both are null. Comparing addresses of different functions in a constant expression is also something that compilers have not always accepted. An enumerator avoids both problems.

The existing count check stays, because it still does a job of its own. The role check for leave says that this row stands at kLeaveItem, and the count check says that the table ends there. Together they keep the leaving row last. Converters can still trade places among themselves without any complaint, which is right: no constant names them, and the menu texts come from the same rows.

run_conversion_item should use the same mark. If it kept comparing the number with kCalculatorItem, the table would state which row is the calculator and the function would ignore it. So I look up the row first and then test chosen.role. The lookup is safe at that point because the range check has already returned for numbers below 1 or above the table's size. The row's null action is no obstacle either, since the calculator branch returns before the action is considered.

At run time nothing changes for the user. Item 46 reads kItems[45], finds the calculator role, clears the screen and calls the function that the caller gave, in the same order as now. Item 47 reads kItems[46], whose action is null, so it still does nothing. Item 5 still calls convert_length(1), and 0 or 48 still returns at once. The requirement that the caller's calculator must not be null also stands as before, and the comment there keeps saying so.

The comments have to follow. The opening comment says that the calculator is run outside the table, which is no longer accurate once its row decides it, and the warning about unnoticed swaps becomes false. The static_asserts are themselves the test for the table's order. A runtime test can usefully pin down what must not move: 47 texts from conversion_menu_items, "SAVE TO REG" at index 44, item 46 calling the supplied calculator once, and item 47 calling nothing. The checks need std::ranges::count and std::ranges::find, so I include the algorithm header. The language version is no obstacle, because the menu engine already uses std::span.

@@ -2,10 +2,13 @@
  * Ties the menu's texts to the converters through one table, so that what is shown and what is run
  * come from the same row. An item number, counted from 1, picks the row, and the row's function is
  * called with the row's code. Converters that take no code are wrapped to fit the shared function
- * type. The calculator is the exception: it comes from the caller and is run outside the table.
+ * type. The calculator is the exception: it comes from the caller, so its row holds no function.
+ * The rows whose numbers stand in the header are marked with a role, and the build checks that each
+ * of them is where the header says.
  */
 #include "convert/conversion_menu.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "convert/catalogue.h"
@@ -14,12 +17,23 @@
 
 namespace {
 
+// What a row is to the rest of the program. Each role but converter belongs to exactly one row,
+// and the header has a constant for that row's item number.
+enum class RowRole {
+    converter,         // no fixed number: the row may stand anywhere among the converters
+    save_to_register,  // kSaveToRegisterItem
+    calculator,        // kCalculatorItem; runs the caller's function
+    leave,             // kLeaveItem; runs nothing
+};
+
 struct ConversionItem {
     std::string_view label;
     void (*action)(int code);
     // Picks the entry unit inside the converter, so it must follow that converter's own order:
     // "Length miles" passes 2, and miles stand at index 2 of the length units.
     int code;
+    // Stands last with a default, so that the converters' rows can leave it out.
+    RowRole role = RowRole::converter;
 };
 
 // These wrappers drop the code, so their rows carry 0.
@@ -36,6 +50,8 @@
 
 // Laid out row by row in three columns: the first column holds 1, 4, 7, ...
 // Item 39 takes the middle dot, item 42 the bullet.
+// A row whose number stands in the header names its role as a fourth value. The role must move
+// with the row, because the checks below the table find the row by it.
 constexpr ConversionItem kItems[] = {
     {"Velocity mi/hr", speed_mph, 0},
     {"Length miles", convert_length, 2},
@@ -81,14 +97,30 @@
     {"Energy - kW∙h", convert_energy, 5},
     {"Energy - ev", convert_energy, 6},
     {"Energy - Mev", convert_energy, 7},
-    {"SAVE TO REG", save_to_register, 0},
-    {"SV Calculator", nullptr, 0},  // the calculator the utility was given
-    {"Goto Main Menu", nullptr, 0},
+    {"SAVE TO REG", save_to_register, 0, RowRole::save_to_register},
+    {"SV Calculator", nullptr, 0, RowRole::calculator},  // the calculator the utility was given
+    {"Goto Main Menu", nullptr, 0, RowRole::leave},
 };
 // Item numbers are positions in the table, so a row added or removed stops the build here until
-// the header's constants follow. Swapped rows are not noticed: "SAVE TO REG" and the calculator
-// must stay at 45 and 46.
+// the header's constants follow.
 static_assert(std::size(kItems) == kLeaveItem);
+
+// The item number of the row with this role. Gives 0, which is no item's number, when no row or
+// more than one row has the role.
+constexpr int item_with_role(RowRole role) {
+    if (std::ranges::count(kItems, role, &ConversionItem::role) != 1) return 0;
+    const ConversionItem* row = std::ranges::find(kItems, role, &ConversionItem::role);
+    return static_cast<int>(row - kItems) + 1;
+}
+
+// The count above does not notice rows that trade places, so the marked rows are checked one by
+// one. Converters may trade places among themselves: their text, function and code move together.
+static_assert(item_with_role(RowRole::save_to_register) == kSaveToRegisterItem,
+              "the row that saves to a register must stand once, at kSaveToRegisterItem");
+static_assert(item_with_role(RowRole::calculator) == kCalculatorItem,
+              "the calculator's row must stand once, at kCalculatorItem");
+static_assert(item_with_role(RowRole::leave) == kLeaveItem,
+              "the row that leaves the menu must stand once, at kLeaveItem");
 
 constexpr auto kLabels = item_texts<kItems, &ConversionItem::label>();
 
@@ -98,17 +130,16 @@
 
 void run_conversion_item(int item, void (*calculator)()) {
     if (item < 1 || item > static_cast<int>(std::size(kItems))) return;
-    // Handled before the lookup because the calculator's row has no action; the caller's function
-    // must not be null here.
-    if (item == kCalculatorItem) {
+    // Items count from 1 and the array from 0: item 5 reads kItems[4], "Length feet", and calls
+    // convert_length(1).
+    const ConversionItem& chosen = kItems[item - 1];
+    // The calculator's row has no action of its own; the caller's function must not be null here.
+    if (chosen.role == RowRole::calculator) {
         clear_screen();
         calculator();
         return;
     }
-    // Items count from 1 and the array from 0: item 5 reads kItems[4], "Length feet", and calls
-    // convert_length(1).
-    const ConversionItem& chosen = kItems[item - 1];
-    // Item 47 passes the range check but has a null action, so it does nothing here; the utility's
-    // loop ends on it first.
+    // The row that leaves passes the range check but has a null action, so it does nothing here;
+    // the utility's loop ends on it first.
     if (chosen.action) chosen.action(chosen.code);
 }
